Every distinct set of texture adjustment values, and every new texture callback key, takes a table entry that is never given up, even when no prop uses it any more. A map that keeps changing prop colours makes each lookup slower and finally fails the table size assertion, which ends the process. Entries that no prop uses should become available again once a table has grown past a modest size. Props sharing an entry must keep their look, and a prop given new values must always be repainted. A callback key whose entry was recycled takes the callback passed with it next time.

PrSetTextureAdjust looks for the five values in props->adjusts and, when they are missing, pushes a new PropAdjust and stores its index in prop->adjust. The comment above it says that entries are only added and never removed. PrSetTextureCallback does the same with props->callbacks, using callerKey as the search key. In both functions the entry that the prop held before stays in its table, whether or not any other prop still refers to it.

Both appends are guarded by an ED_ASSERT that the table size is below 0xFFFF, because the index has to fit a 16-bit field. A failed ED_ASSERT ends the process, so an old entry that nobody uses can eventually stop the program. The search is also linear, so each leftover entry makes later lookups a little slower long before that limit is reached.

Here is an example. One prop fades through colours and gets a new set of values 60 times a second. With slot 0 occupied, the table takes 65534 sets, which lasts about 18 minutes. The next new set finds the size at 65535, the comparison with 0xFFFF is false, and the assertion fires. At that moment a single prop needs a single entry.

The owners of entries are easy to find. An entry is in use exactly when the adjust or callback field of some prop holds its index, and props->props gives me all the props. One walk over that list therefore tells which slots are free. I considered a reference count in each entry, but that would change PropAdjust and PropCallback, which are shared by the other props modules, and every place that writes the fields would have to maintain the count.

Compacting the table is the other obvious choice. It would shorten the search, but it moves entries, so every prop's index would have to be rewritten in the same step. Overwriting a free slot in place leaves every other index as it is, and this is the property the present comment relies on when it says that indices held by other props stay valid. I prefer to keep that guarantee.

I do not want to walk the props for every new set on a small map. Below 256 entries a table simply grows as it does today, and leftover entries remain there to be found if the same values or the same key come back. From 256 entries on, TableStore asks TableFindFree for a slot first and appends only when every slot is held. The walk costs time proportional to the number of props, and it happens only when the search has found nothing.

The prop being changed needs special care. It is about to give up its present entry, so that entry must count as free unless another prop holds it too. TableFindFree therefore leaves this prop out of the walk. If it did not, a table in which each slot is held by exactly one prop would have to grow before this prop could change its values, and at 0xFFFF entries that would still fail the assertion although a slot is about to be released.

Leaving the prop out creates a trap in the repaint test. At present changed is prop->adjust != found, which is right because a pushed entry always has an index that no prop holds yet. Once a slot can be overwritten, the new values may land in the slot that the prop already refers to. The index is then equal, the comparison says nothing changed, and the prop keeps its old colour. I therefore set changed to true whenever the values had to be stored, and compare indices only when an existing entry was found.

The fading prop shows both points. Its first 255 sets fill slots 1 to 255, so the size becomes 256. The next set finds no match, every slot is free because the only prop is the one being changed, and slot 1 is overwritten while prop->adjust goes from 255 to 1. The set after that is stored in slot 1 again. The index stays 1, but changed is true and PrApplyTexture runs when the prop has a model. The size stays at 256 from then on.

Props that share an entry stay safe. If props A and B both hold slot 7 and A gets new values, the walk still marks slot 7 through B, so A receives another slot. B's values are not touched. A prop without a model is protected in the same way, because its field is written whether or not the model exists.

The values also include some awkward floats. A set containing NaN never compares equal to itself, so today each call with such a set adds another entry, even for the same prop. With the new lines those sets still miss the search, but from 256 entries on they reuse free slots. The treatment of -0.0 and 0.0 does not change: they hash alike and compare equal. The XOR hash stays as well, since it only rules entries out.

Callbacks have one visible difference. Today a known key always keeps the callback stored first, even after all its props have moved on. Once its slot has been overwritten, the key is unknown again and the callback passed with the next call is stored. While any prop holds the entry, the first callback still wins. PrSetTextureCallback calls PrApplyTexture on every call for a prop with a model, so it needs no counterpart to changed. Key 0 still selects index 0, and that now also makes the previous entry reusable if no other prop holds it.

Slot 0 stands for none in both tables, so TableFindFree starts at 1 and uses 0 as its answer for no free slot. The assertion stays for the case in which every slot is really held, with the same limit of 0xFFFF. I move the hashing and the search for adjustments into AdjustHash and AdjustFind, so that the setter reads as find, store and apply. One assumption still has to be checked: PrApplyTexture probably reads the entry during the call and keeps no result by index.

A test should give one prop several hundred different sets and check that adjusts stops at 256 entries and that the entry at prop->adjust holds the last values. A second prop set once at the beginning should still find its own values in its entry afterwards. With a model layer in place, the test should also count a repaint for each new set, including those that land in the same slot. For callbacks, it should cycle through more than 255 keys on one prop, then bring back a recycled key with a different callback and expect the new one in the table.

@@ -1,14 +1,63 @@
 // PrQuery: what the map asks of its props (count, keys, models, surfaces,
 // the bounds, model and near intersections) and the changes it forwards to one prop (texture restore, sequence,
-// texture adjustment and callback). Each takes the map's props object.
+// texture adjustment and callback). Each takes the map's props object. Texture adjustments and
+// callbacks live in two tables of that object, whose entries can be used again once no prop holds
+// them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
 #include "Engine/Map/PropsInt.h"
 #include "Engine/Model/ModelInstApi.h"
+
+// The texture tables, props->adjusts and props->callbacks, work alike. A prop refers to an entry by
+// a 16-bit index in its field adjust or callback, and an entry is held while the field of some prop
+// has its index. Index 0 stands for none, so slot 0 is never searched, handed out or overwritten,
+// and it must already be occupied before the first entry is stored.
+
+// The size, slot 0 included, up to which a table simply grows. Until then entries that no prop
+// holds are kept too, so values or a key used before are found again.
+static constexpr size_t TEXTURE_TABLE_KEEP = 256;
+// The largest size of a table: the index of its last entry has to fit the 16-bit fields.
+static constexpr size_t TEXTURE_TABLE_MAX = 0xFFFF;
+
+// Returns the lowest slot that no prop holds in a table of size entries, or 0 when all are held.
+// field is the member of Prop that refers to the table. changing is the prop about to get another
+// entry: its present one counts as free unless another prop holds it as well.
+static uint32_t TableFindFree(const Props* props, size_t size, uint16_t Prop::*field, const Prop* changing)
+{
+    std::vector<bool> held(size, false);
+    for (const Prop* prop : props->props)
+        if (prop != changing && prop->*field < size)
+            held[prop->*field] = true;
+    for (uint32_t e = 1; e < size; ++e)
+        if (!held[e])
+            return e;
+    return 0;
+}
+
+// Stores entry for the prop changing and returns its index. Held entries neither move nor change,
+// so the indices in the other props stay valid. The result can be the index that changing already
+// has, now with other contents.
+template <typename Entry>
+static uint32_t TableStore(const Props* props, std::vector<Entry>* table, uint16_t Prop::*field,
+                           const Prop* changing, const Entry& entry)
+{
+    if (table->size() >= TEXTURE_TABLE_KEEP) {
+        const uint32_t slot = TableFindFree(props, table->size(), field, changing);
+        if (slot) {
+            (*table)[slot] = entry;
+            return slot;
+        }
+    }
+    ED_ASSERT(table->size() < TEXTURE_TABLE_MAX);
+    table->push_back(entry);
+    return uint32_t(table->size() - 1);
+}
 
 // The result is the exclusive upper limit for the prop indices the other functions take.
 uint32_t PrGetCount(void* handle)
@@ -103,13 +152,9 @@
         PR_CALL(ModelSetSequenceById, prop->model, uint32_t(a), uint32_t(b));
 }
 
-// Equal sets of five values share one entry in props->adjusts, and the prop stores only its 16-bit
-// index. Entries are only added here, never removed, so indices held by other props stay valid.
-void PrSetTextureAdjust(void* handle, uint32_t index, const float values[5])
-{
-    auto* props = static_cast<Props*>(handle);
-    Prop* prop = PrGetProp(props, index);
-    ED_ASSERT(values);
+// The hash stored beside the five values of an adjustment.
+static uint32_t AdjustHash(const float values[5])
+{
     uint32_t hash = 0;
     for (int i = 0; i < 5; ++i) {
         // -0.0 and 0.0 compare equal, so they must hash alike.
@@ -117,56 +162,71 @@
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         // XOR ignores order: (1,2,0,0,0) and (2,1,0,0,0) both hash to 0x7F800000. The hash
-        // therefore only rules entries out, and the value comparison below decides.
+        // therefore only rules entries out, and the value comparison in AdjustFind decides.
         hash ^= bits;
     }
-    uint32_t found = 0;
-    // The search starts at 1 because 0 means not found, so slot 0 must already be occupied before
-    // the first entry is added.
-    for (uint32_t e = 1; e < props->adjusts.size() && !found; ++e) {
-        const PropAdjust& a = props->adjusts[e];
+    return hash;
+}
+
+// Returns the index of the entry with these values, or 0. An entry that no prop holds any more is
+// found as well, as long as its slot has not been used again.
+static uint32_t AdjustFind(const std::vector<PropAdjust>& adjusts, uint32_t hash, const float values[5])
+{
+    for (uint32_t e = 1; e < adjusts.size(); ++e) {
+        const PropAdjust& a = adjusts[e];
         if (a.hash != hash)
             continue;
         bool same = true;
         for (int i = 0; i < 5; ++i)
             same &= a.values[i] == values[i];
         if (same)
-            found = e;
-    }
+            return e;
+    }
+    return 0;
+}
+
+// Equal sets of five values share one entry in props->adjusts, and the prop stores only its 16-bit
+// index. The entry the prop leaves can be used again once no other prop holds it.
+void PrSetTextureAdjust(void* handle, uint32_t index, const float values[5])
+{
+    auto* props = static_cast<Props*>(handle);
+    Prop* prop = PrGetProp(props, index);
+    ED_ASSERT(values);
+    const uint32_t hash = AdjustHash(values);
+    uint32_t found = AdjustFind(props->adjusts, hash, values);
+    // The texture is applied again only when the prop gets another entry or new contents, so
+    // repeating the same values costs just the search.
+    bool changed = prop->adjust != found;
     if (!found) {
-        // The new index has to fit the 16-bit prop->adjust.
-        ED_ASSERT(props->adjusts.size() < 0xFFFF);
         PropAdjust a{hash, {}};
         std::memcpy(a.values, values, sizeof a.values);
-        found = uint32_t(props->adjusts.size());
-        props->adjusts.push_back(a);
-    }
-    // The texture is applied again only when the index changes, so repeating the same values costs
-    // just the search.
-    const bool changed = prop->adjust != found;
+        found = TableStore(props, &props->adjusts, &Prop::adjust, prop, a);
+        // The values may have gone into the slot the prop already had, so an equal index does not
+        // mean an equal look here.
+        changed = true;
+    }
     prop->adjust = uint16_t(found);
     if (changed && prop->model)
         PrApplyTexture(props, prop);
 }
 
 // Entries are shared by callerKey, and the prop keeps a 16-bit index as with texture adjustments.
-// Key 0 detaches the prop by selecting index 0, whatever callback is passed.
+// Key 0 detaches the prop by selecting index 0, whatever callback is passed. Here too the entry the
+// prop leaves can be used again once no other prop holds it.
 void PrSetTextureCallback(void* handle, uint32_t index, uint32_t callerKey, MapPropTextureCallback callback)
 {
     auto* props = static_cast<Props*>(handle);
     Prop* prop = PrGetProp(props, index);
     uint32_t found = 0;
     if (callerKey != 0) {
-        // A key seen before reuses its entry, and the callback stored there stays. Slot 0 is
-        // skipped because it stands for no callback.
+        // A key that still has an entry shares it, and the callback stored there stays. A key whose
+        // slot has been used again counts as new and brings its callback along. Slot 0 is skipped
+        // because it stands for no callback.
         for (uint32_t e = 1; e < props->callbacks.size() && !found; ++e)
             if (props->callbacks[e].key == callerKey)
                 found = e;
-        if (!found) {
-            ED_ASSERT(props->callbacks.size() < 0xFFFF);
-            found = uint32_t(props->callbacks.size());
-            props->callbacks.push_back(PropCallback{callerKey, callback});
-        }
+        if (!found)
+            found = TableStore(props, &props->callbacks, &Prop::callback, prop, PropCallback{callerKey, callback});
     }
     prop->callback = uint16_t(found);
     // Applied on every call, even if the index did not change, unlike in PrSetTextureAdjust.
